RunInChild sometimes reports Ok although the work never handed back its text. If the reader ends the process itself with status 0, the caller gets Ok and an empty string. If the program ignores SIGCHLD, the exit status is lost, and even a crashed reader counts as a success, possibly with half its text. A failed poll or read in the parent isn't treated as a failure either.

Ok should mean that the complete text arrived; these cases should give Failed. Good runs must keep their result, also with SIGCHLD ignored, and maxBytes must still count only the text.

The promise in childrun.h is that the text returned by work is the parent's *out when the result is Ok. The parent doesn't actually check that. It reads until the pipe ends, reaps the child and looks at the exit status; a normal exit with status 0 is taken as proof that everything was written. That proof has two holes, and both turn a failed run into a successful one.

The first hole is work that ends the process itself. The child calls _exit(0) after its write loop, but a third-party reader that gives up with exit(0) produces the same status without ever reaching that loop. The parent sees the end of the pipe with nothing read, finds status 0, stores an empty string in *out and returns Ok. The caller can't tell this from a reader that legitimately returned an empty string.

The second hole is in Reap. It starts with status at 0 and loops only while waitpid fails with EINTR; any other failure falls through and returns that 0. When the program ignores SIGCHLD, the system reaps the child on its own and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that died from a segmentation fault passes as a clean exit.

The read loop has a related weakness. A read that fails for a reason other than EINTR leaves through the same break as the end of the pipe, with verdict still Ok, so the child isn't killed and Reap may wait a long time for work that is still running. A failing poll is worse: ready is negative, the test for ready == 0 doesn't catch it, and the code goes on to a read that can block with no regard to the deadline.

The narrow repair for Reap would be to treat a lost status as Failed. I reject that because, in a program that ignores SIGCHLD, every good run would then fail where it succeeds today. It would also do nothing for the reader that exits with 0. What the parent lacks is evidence from the child that the text is whole, independent of the exit status.

So the child announces the length. Before the text it writes a uint64_t holding text.size(), and the parent accepts the text only when exactly that many bytes have followed. Both ends are the same program on the same machine, so the raw bytes of the integer suffice and byte order doesn't matter. The length is written only after work has returned, so a process that ended inside work can't have sent it through this path.

An end marker after the text would be a little simpler, but it is ambiguous. The text may contain any byte, so a run cut short just after a byte equal to the marker would look finished. A length in front has no such case, and it costs the child only one small extra write.

On the parent's side, a small struct collects the incoming bytes. A read may deliver part of the length, the length alone, or the length together with some text, so the struct fills its eight header bytes first and passes the remainder on to the text. The limit is compared with the text only. With maxBytes at 100 and a text of exactly 100 bytes, 108 bytes cross the pipe and the result is still Ok; 90 bytes held and 20 more still give TooLarge. I keep the header out of the sum rather than adding eight to the limit, because a caller may pass the largest size_t and that addition would wrap.

Take work that calls exit(0). Under the present lines nothing is read, the status is 0, and the caller gets Ok with "". Under the new ones the status is still 0, but none of the eight length bytes has arrived, so the result is Failed and *out is left alone. Work that really returns "" sends a length of 0 and no text, which is complete, so it stays Ok with an empty string.

Now take a program that ignores SIGCHLD and a child that is killed while writing a text of 100000 bytes, after 65536 of them have reached the parent. Today Reap returns 0 and the caller gets Ok with 65536 bytes, a truncated text that looks genuine. With the length in front, 100000 is compared with 65536 and the run is Failed. If the same child finishes properly, the status is just as lost, but the lengths agree and the result is Ok, as it is now.

Reap therefore has to say whether it got a status at all, so it returns a bool and hands the status out through a pointer. A known status keeps its present meaning: a signal or a non-zero code is Failed. An unknown one decides nothing, and completeness decides instead. A throw in work still ends with code 3, and a pipe that can't be written still ends with code 2, whether the length or the text was being sent.

For poll and read errors I set verdict to Failed and leave the loop, so the existing kill ahead of Reap applies to them as it does to a timeout. I don't kill after an ordinary end of the pipe, even when the text is short. By then the child has normally exited, and with SIGCHLD ignored its pid may already be free, so a signal could in principle reach another process. Checking completeness after the reap is enough there.

What callers notice is that some runs that used to be Ok become Failed. The callers I know of wrap readers and tests that return a string, so they probably don't end the process with 0 on purpose, though that should be checked in the work they pass. The signature, the limits and the set of results don't change. The comment at the top of the source has to change, since it ties the text to exit status 0 alone.

Tests should pin down work that calls _exit(0), expecting Failed and an untouched *out, next to work that returns an empty string, expecting Ok. With SIGCHLD set to SIG_IGN for the length of a test, a child that aborts should be Failed and one that returns text should be Ok with that exact text. Finally, a text of exactly maxBytes should be Ok and one byte more should be TooLarge, which guards against the length being counted. The poll and read failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Runs the work in a forked child that streams its text back through a pipe, while the parent
  * reads it under a monotonic deadline and a byte cap. The child may be held to an address-space
- * limit, and ends with _exit. The parent kills the child on a timeout or overflow, reaps it in
- * every case, and hands out the text only when the child exited with status 0.
+ * limit, and ends with _exit. The child sends the length of the text ahead of the text. The parent
+ * kills the child on a timeout, an overflow or a failed poll or read, reaps it in every case, and
+ * hands out the text only when all of the announced length arrived and the exit status, unless it
+ * was lost, is 0.
  */
 #include "kit/childrun.h"
 
@@ -14,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 
@@ -28,13 +33,54 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Retries waitpid when a signal interrupts it, so the child is not left a zombie.
-int Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Retries waitpid when a signal interrupts it, so the child is not left a zombie. False when the
+// status is lost: where SIGCHLD is ignored, the system reaps the child itself and waitpid fails.
+bool Reap(pid_t pid, int *status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Writes all of the bytes, however the pipe splits them; false when it takes no more.
+bool WriteAll(int fd, const void *data, size_t size) {
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What came through the pipe: the length of the text as a uint64_t, then the text.
+struct Received {
+    char head[sizeof(uint64_t)] = {};
+    size_t headSize = 0;
+    std::string text;
+
+    // False, with the text left as it was, when it would grow beyond maxBytes. The length in front
+    // does not count towards the limit.
+    bool Add(const char *data, size_t n, size_t maxBytes) {
+        const size_t take = std::min(n, sizeof head - headSize);
+        std::memcpy(head + headSize, data, take);
+        headSize += take;
+        if (text.size() + (n - take) > maxBytes) return false;
+        text.append(data + take, n - take);
+        return true;
+    }
+
+    // True when the length arrived and exactly that much text followed it.
+    bool Complete() const {
+        if (headSize < sizeof head) return false;
+        uint64_t size = 0;
+        std::memcpy(&size, head, sizeof size);
+        return size == text.size();
+    }
+};
 
 }  // namespace
 
@@ -84,17 +130,15 @@
             // the parent reads any non-zero code as Failed.
             _exit(3);
         }
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(2);
-            done += static_cast<size_t>(n);
-        }
+        // Sent only once work has returned, so a work that ends the process itself with status 0
+        // is not mistaken for one that returned an empty text.
+        const uint64_t size = text.size();
+        if (!WriteAll(fds[1], &size, sizeof size)) _exit(2);
+        if (!WriteAll(fds[1], text.data(), text.size())) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    std::string in;
+    Received in;
     char buf[65536];
     ChildResult verdict = ChildResult::Ok;
     // -1 means no deadline; timeoutMs 30000 at 1000 ms gives a deadline of 31000.
@@ -110,28 +154,40 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            // Going on to read without poll could block past the deadline.
+            verdict = ChildResult::Failed;
+            break;
+        }
         if (ready == 0) {
             verdict = ChildResult::TimedOut;
             break;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Checked before appending, so the text never exceeds maxBytes: with a limit of 100, 90
-        // bytes held and a 20-byte read give TooLarge.
-        if (in.size() + static_cast<size_t>(n) > limits.maxBytes) {
+        if (n < 0) {
+            // A failed read is not the end of the text, and the child may still be at work.
+            verdict = ChildResult::Failed;
+            break;
+        }
+        if (n == 0) break;
+        // Add checks before it appends, so the text never exceeds maxBytes: with a limit of 100,
+        // 90 bytes of text held and 20 more give TooLarge.
+        if (!in.Add(buf, static_cast<size_t>(n), limits.maxBytes)) {
             verdict = ChildResult::TooLarge;
             break;
         }
-        in.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     // Killing before reaping keeps Reap from waiting on a child that is still looping or blocked.
     if (verdict != ChildResult::Ok) kill(pid, SIGKILL);
-    const int status = Reap(pid);
+    int status = 0;
+    const bool known = Reap(pid, &status);
     if (verdict != ChildResult::Ok) return verdict;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildResult::Failed;
-    if (out) *out = std::move(in);
+    // A lost status says nothing either way; then the length alone decides.
+    if (known && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return ChildResult::Failed;
+    if (!in.Complete()) return ChildResult::Failed;
+    if (out) *out = std::move(in.text);
     return ChildResult::Ok;
 }
 
